The chat tests do not show that a reply reaches the player as text. The test localization service returns a key unchanged when it has no text for it, and no case gives a reply key a text of its own. A chat that put raw reply keys on the buttons and in the player's bubbles would therefore still pass. Please cover a chat whose partner message and both replies have real texts. The buttons and the bubbles should show those texts, whichever button is pressed. Players read these words, so showing a raw key is a visible fault.

The two-exchange test ends by comparing the message list with strings such as PartnerRequest_Chat_Hero_Mom_0 and YouResponse_Chat_Hero_Mom_01. These are keys, not sentences. They appear because the localization service registered by the ChatStage constructor returns a key as its own text when no other text is stored. That suits a test about order, because each bubble names its exchange and its side.

The cost is that the key and its text are the same string. If the chat handed the reply key straight to the button without asking the localization service, the comparison would still hold. The same is true of the player's bubble. The prefab test does store a text, for PartnerRequest_Chat_Hero_Mom_0, but that text is a Prefab@ path that puts an object in the list. It says nothing about the replies, nor about an ordinary sentence in the partner's bubble.

I want a case where key and text differ for the partner's message and for both replies. One exchange is enough, because order over several exchanges is already pinned by the list comparison at the end of the two-exchange test. I give the partner "Are you coming?", the left reply "On my way" and the right reply "Not tonight". The two replies must differ from each other as well as from their keys. Otherwise a bubble that took the other button's text would go unnoticed.

Take a press on the right button as an example. If the chat skipped the lookup for replies, the player's bubble would read YouResponse_Chat_Hero_Mom_01. The existing comparison expects exactly that string for the right reply of exchange 0, so it passes. The new case expects the list to be "Are you coming?" followed by "Not tonight", so the raw key makes it fail. With a correct lookup both comparisons pass, since the echo service still returns the key wherever no text is stored.

The left press needs its own run. If only the right button were pressed, a chat that always answered with the right reply would satisfy the new case. I therefore run both sides from a small table, each on a fresh ChatStage, so that no bubble of one run can appear in the list of the other. SCOPED_TRACE with the reply text shows which side failed. Both button texts are checked before the press in each run, which separates a wrong label from a wrong bubble.

I considered giving texts to the keys in the two-exchange test instead. That would hide the 01 and 10 endings, which make its expected list easy to check against the exchange and the side. I also considered making the echo service return a decorated key, such as the key with a prefix. That would touch every expected key in the other tests and would blur what they say. A separate case leaves those expectations alone.

Storing a text currently means reaching through localization into its texts map, as the prefab test does. With three more texts to store, a small Translate member on ChatStage reads better, and the prefab test can use it too. It writes to the same map, so the prefab case stores the same key and value as before. The texts have to be in place before Execute, because a task starts running at once. I state that in the comment on the member.

On timing, the chat types for 200 ms on the partner's side, and Chat.h gives the player's own typing as kYouDotMs, which is 100. Waiting 0.7 s leaves room for both. I assert RepliesShown before reading the buttons, so a chat that never got that far fails there instead of at a confusing text comparison. After the press I allow two frames, then expect the run to be completed and the list to hold exactly two entries, which also shows that no typing bubble is left. The opening comment of the file lists what the tests cover, so it should mention the texts behind the keys as well.

@@ -1,6 +1,6 @@
 // The phone chat on the shipped templates, answered with real fingers on its reply buttons:
-// the keys in order, the typing dots, the end, a chat with nothing to say, a chat used again,
-// and "Prefab@" messages kept inside the assets.
+// the keys in order, the typing dots, the end, the texts behind the keys, a chat with nothing to
+// say, a chat used again, and "Prefab@" messages kept inside the assets.
 #include "level/mechanics/chat/Chat.h"
 
 #include <map>
@@ -56,6 +56,10 @@
   }
   ~ChatStage() { TearDownStage(); }
 
+  // Gives a key a text of its own. Call it before the chat executes, which starts running at once
+  // and may look the text up from then on.
+  void Translate(const std::string& key, const std::string& text) { localization->texts[key] = text; }
+
   ChatView* View() const { return phone->SceneObject()->GetComponentInChildren<ChatView>(true); }
   // Reads the list as the player sees it. An entry without a text bubble is given by its object
   // name, which is how a prefab message shows up here.
@@ -130,6 +134,36 @@
   EXPECT_EQ(s.Messages(), (Texts{"PartnerRequest_Chat_Hero_Mom_0", "YouResponse_Chat_Hero_Mom_01",
                                  "PartnerRequest_Chat_Hero_Mom_1", "YouResponse_Chat_Hero_Mom_10"}));
   EXPECT_FALSE(s.View()->RepliesShown());
+}
+
+TEST(ChatTest, ButtonsAndBubblesShowTheTextsBehindTheKeys) {
+  struct Case {
+    Side pressed;
+    const char* reply;
+  };
+  // The two replies differ from each other as well as from their keys, so a bubble with the other
+  // button's text fails just like one with a raw key.
+  const Case cases[] = {
+      {Side::Left, "On my way"},
+      {Side::Right, "Not tonight"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply);
+    ChatStage s;
+    s.Translate("PartnerRequest_Chat_Hero_Mom_0", "Are you coming?");
+    s.Translate("YouResponse_Chat_Hero_Mom_00", "On my way");
+    s.Translate("YouResponse_Chat_Hero_Mom_01", "Not tonight");
+    auto run = s.factory->Chat("Phone", kKey, 200, 1, 1)->Execute();
+    // Long enough for the partner's 200 ms of typing and the player's shorter typing after it.
+    s.Seconds(0.7f);
+    ASSERT_TRUE(s.View()->RepliesShown());
+    EXPECT_EQ(s.View()->ButtonText(Side::Left), "On my way");
+    EXPECT_EQ(s.View()->ButtonText(Side::Right), "Not tonight");
+    s.Press(c.pressed);
+    s.Frames(2);
+    EXPECT_TRUE(run.IsCompletedSuccessfully());
+    EXPECT_EQ(s.Messages(), (Texts{"Are you coming?", c.reply}));
+  }
 }
 
 TEST(ChatTest, AChatThatCannotStartLogsItsFailureAndWaitsForAParentsCancel) {
@@ -206,7 +240,7 @@
     EXPECT_EQ(ChatTextView::PrefabPath(c.text), c.path) << c.text;
 
   ChatStage s;
-  s.localization->texts["PartnerRequest_Chat_Hero_Mom_0"] = "Prefab@Prefabs/Props/Ball";
+  s.Translate("PartnerRequest_Chat_Hero_Mom_0", "Prefab@Prefabs/Props/Ball");
   auto run = s.factory->Chat("Phone", kKey, 200, 1, 1)->Execute();
   // Eighteen frames outlast the 200 ms of typing, so the message has replaced the dots.
   s.Seconds(0.3f);
